The key checks of the self check are harder to read than they need to be. The presses of keypad Enter, F1 and keypad Plus use bare numeric key codes, and the two menu-key checks repeat the same lookup and comparison. Make clear which key each press stands for, and state each shared comparison once. Check names, their order and expected values must stay the same.

The key-name checks first build three events, `keypadEnter`, `f1` and `keypadPlus`, from the literals 76, 122 and 69, and then compare `ShortcutStore::keyName` of each event with an expected name. The numbers can only be understood through the variable names beside them, and a mistyped code would look just as plausible as the right one. The program already has names for these codes: `KeyCodes::keypadEnter` is 76, `KeyCodes::f1` is 122 and `KeyCodes::keypadPlus` is 69. The menu-key checks have a different problem. Each one stores the optional from `menuKeyEquivalent`, tests it and then compares its `key` with a one-character string, so the guard against a missing mapping is written out twice.

I use one small lambda for each comparison. `pressIsNamed` takes the characters, the key code and the expected name, builds the key-down event and compares the result of `keyName`. `hasMenuKey` takes a combination and a character, and holds the only test of the optional. Swapping the literals for constants alone would fix the codes but leave the declarations apart from the checks that use them. A table with a loop would also remove the repetition, but the remarks about empty text and about the "+" separator each belong to one particular key, and they read best directly above that key's check. The lambdas stay inside the function because they only serve the checks next to them.

For keypad Enter, the present code passes "\r" and 76 to `KeyEvent::keyDown` and expects "return". The new call passes "\r" and `KeyCodes::keypadEnter`, so `keyName` receives an equal event and the expected name is still "return". For "cmd+left", the present code requires a mapping whose key is the single character 0xF702. `hasMenuKey` receives 0xF702 as a `char16_t` and builds the same one-character `QString` from it, so the comparison gives the same answer.

Two edge cases need care. F1 must still be pressed with an empty `QString`, because the check is only meaningful if the name comes from the key code, so the comment saying so moves to that check. A missing menu mapping must still produce a failed check instead of a read of an empty optional. The `&&` in `hasMenuKey` stops before the dereference, exactly as the two separate conditions do today.

The `log.check` calls keep their descriptions and their order, so the PASS and FAIL lines read as before. These lines are themselves the test, and no further case is needed: the five comparisons already pin down the three key names and the two menu characters. The comments need some rearranging, though. The remark about how the presses are built now sits above a lambda, so it has to name the presses, and the remark about testing the optional belongs with `hasMenuKey`, apart from the one about private-use characters.

@@ -27,30 +27,33 @@
     log.check(!ShortcutStore::carbonHotKey(QStringLiteral("i")),
         QStringLiteral("plain key is not registered globally"));
 
-    // Built the way the platform delivers them: the keypad keys carry the same characters as
-    // their main-keyboard twins, and F1 carries none.
-    const KeyEvent keypadEnter = KeyEvent::keyDown(QStringLiteral("\r"), 76);
+    // The presses are built the way the platform delivers them: the keypad keys carry the same
+    // characters as their main-keyboard twins, and F1 carries none.
+    const auto pressIsNamed = [](const QString& characters, std::uint16_t keyCode, const QString& name) {
+        return ShortcutStore::keyName(KeyEvent::keyDown(characters, keyCode)) == name;
+    };
+    log.check(pressIsNamed(QStringLiteral("\r"), KeyCodes::keypadEnter, QStringLiteral("return")),
+        QStringLiteral("keypad Enter normalizes to Return"));
     // With empty text, the name can only come from the key code.
-    const KeyEvent f1 = KeyEvent::keyDown(QString(), 122);
-    const KeyEvent keypadPlus = KeyEvent::keyDown(QStringLiteral("+"), 69);
-    log.check(ShortcutStore::keyName(keypadEnter) == QStringLiteral("return"),
-        QStringLiteral("keypad Enter normalizes to Return"));
-    log.check(
-        ShortcutStore::keyName(f1) == QStringLiteral("f1"), QStringLiteral("Function keys use stable names"));
+    log.check(pressIsNamed(QString(), KeyCodes::f1, QStringLiteral("f1")),
+        QStringLiteral("Function keys use stable names"));
     // Shortcut strings use "+" as their separator, so the key needs a word: "cmd+plus" can be
     // split, "cmd++" could not.
-    log.check(ShortcutStore::keyName(keypadPlus) == QStringLiteral("plus"),
+    log.check(pressIsNamed(QStringLiteral("+"), KeyCodes::keypadPlus, QStringLiteral("plus")),
         QStringLiteral("plus key uses a safe name"));
 
     log.check(ShortcutStore::display(QStringLiteral("cmd+plus")) == QStringLiteral("⌘+"),
         QStringLiteral("plus shortcut displays"));
+    // The optional is tested before it is read, so a missing mapping fails the check.
+    const auto hasMenuKey = [](const QString& combo, char16_t key) {
+        const auto equivalent = ShortcutStore::menuKeyEquivalent(combo);
+        return equivalent && equivalent->key == QString(QChar(key));
+    };
     // AppKit gives arrow and function keys private-use characters: 0xF702 is the left arrow and
-    // 0xF704 is F1. The optional is tested before it is read, so a missing mapping fails the
-    // check.
-    const auto left = ShortcutStore::menuKeyEquivalent(QStringLiteral("cmd+left"));
-    log.check(left && left->key == QString(QChar(0xF702)), QStringLiteral("Command+Left maps to a menu key"));
-    const auto function = ShortcutStore::menuKeyEquivalent(QStringLiteral("cmd+f1"));
-    log.check(function && function->key == QString(QChar(0xF704)),
+    // 0xF704 is F1.
+    log.check(hasMenuKey(QStringLiteral("cmd+left"), 0xF702),
+        QStringLiteral("Command+Left maps to a menu key"));
+    log.check(hasMenuKey(QStringLiteral("cmd+f1"), 0xF704),
         QStringLiteral("Function-key shortcut maps to a menu key"));
     log.check(ShortcutStore::isContextLocal(QStringLiteral("shift+f")),
         QStringLiteral("Shift-only shortcut is context-local"));
